The checks of the expected texts for unknown varneld settings and for limits each spell out the whole "varneld" group and append the valid store by hand, although the findings helper already builds the same file. Build that file in one place, so the checks show only the setting they are about. Every check must keep its input and result.

daemon_of puts a setting inside a "varneld" group, appends kRest and returns the findings as text. It builds the file content inside its call to store_of, so a check that wants the expected text of a finding cannot reuse that content. The five expected_of checks on unknown settings and limits therefore repeat the opening line, the closing brace and std::string(kRest). The setting under test, such as sockt = /x, gets lost in that wrapping, and a missing brace in one copy would test a different file from the one intended.

I separate building the content from checking it. A small function, daemon_text, returns the content, daemon_of passes it to store_of, and the five checks pass it to expected_of. I prefer this to a second helper that returns the expected text for a daemon setting, because such a helper would hold its own copy of the same wrapping. I also leave expected_of taking complete file content, since it probably serves checks on other groups as well.

The content has to stay the same byte for byte. Today the first check passes "varneld = {\nsockt = /x\n}\n" followed by kRest. daemon_text("sockt = /x") yields exactly that string, and the check still expects "socket". For the nested case, the setting is "limits = {\nclients = 0\n}", so the inner brace belongs to the argument and the outer one comes from the helper. The result again equals the present literal, and "1 to 65536 connections" remains the expected text. The setting still starts in line 2, so the positions that the daemon_of checks compare, such as 2:3 for the indented sockt, do not move.

daemon_text returns a std::string by value, while expected_of takes a std::string_view. That is safe here, because the temporary lives until the end of the full expression that contains the call. The explicit conversions of kRest are no longer needed in these checks, since the concatenation already starts from a std::string. No new test is needed: the existing assertions pin down both the findings and the expected texts.

@@ -11,9 +11,14 @@
 // A smallest valid store: backend m, used by layer l. It takes ten lines and can follow any text.
 constexpr const char *kRest = "backends = {\nm = {\n}\n}\nlayers = {\nl = {\nm = {\n}\n}\n}\n";
 
-// The findings of a group "varneld" with one setting, in line 2, and a store that is right.
+// A file with a group "varneld" around one setting, which starts in line 2, and a store that is right.
+std::string daemon_text(const std::string &setting) {
+    return "varneld = {\n" + setting + "\n}\n" + kRest;
+}
+
+// The findings of such a file.
 std::string daemon_of(const std::string &setting) {
-    return store_of("varneld = {\n" + setting + "\n}\n" + kRest);
+    return store_of(daemon_text(setting));
 }
 
 // The findings of a backend with one setting, in line 3.
@@ -127,9 +132,9 @@
 TEST(DaemonConfig, UnknownSettings) {
     EXPECT_EQ(daemon_of("  sockt = /x"), "2:3 warning there is no setting \"sockt\"\n");
     // expected names the nearest setting; a name near none of them lists all.
-    EXPECT_EQ(expected_of("varneld = {\nsockt = /x\n}\n" + std::string(kRest)), "socket");
-    EXPECT_EQ(expected_of("varneld = {\nlimit = {\n}\n}\n" + std::string(kRest)), "limits");
-    EXPECT_EQ(expected_of("varneld = {\nzzzzzz = 1\n}\n" + std::string(kRest)),
+    EXPECT_EQ(expected_of(daemon_text("sockt = /x")), "socket");
+    EXPECT_EQ(expected_of(daemon_text("limit = {\n}")), "limits");
+    EXPECT_EQ(expected_of(daemon_text("zzzzzz = 1")),
               "socket, owner, group, mode, udp, modules, state, flush_interval, limits");
 }
 
@@ -179,15 +184,14 @@
         }
     }
     EXPECT_EQ(daemon_of("limits = {\nclients = many\n}"), "3:11 error \"many\" cannot be the limit \"clients\"\n");
-    EXPECT_EQ(expected_of("varneld = {\nlimits = {\nclients = 0\n}\n}\n" + std::string(kRest)),
-              "1 to 65536 connections");
+    EXPECT_EQ(expected_of(daemon_text("limits = {\nclients = 0\n}")), "1 to 65536 connections");
     EXPECT_EQ(daemon_of("limits = {\nclients = {\n}\n}"), "3:1 error \"clients\" is a group\n");
     EXPECT_EQ(daemon_of("limits = 5"), "2:1 error \"limits\" is no group\n");
 }
 
 TEST(DaemonConfig, UnknownLimits) {
     EXPECT_EQ(daemon_of("limits = {\nclint = 1\n}"), "3:1 error there is no limit \"clint\"\n");
-    EXPECT_EQ(expected_of("varneld = {\nlimits = {\nclint = 1\n}\n}\n" + std::string(kRest)), "clients");
+    EXPECT_EQ(expected_of(daemon_text("limits = {\nclint = 1\n}")), "clients");
 }
 
 TEST(BackendConfig, SettingsOfTheWrongForm) {
